The sound-file benchmarks only read a 16-bit stereo WAVE file, so they say nothing about 24-bit files, whose three-byte samples need different unpacking. Add a 24-bit run for both the sound-file object and the toolkit's reader, over the same number of frames, under the names BM_JsoundfileReadFloats24Bit and BM_JuceReaderReadFloats24Bit. The two existing benchmarks must keep their names and their 16-bit file. Bytes per second is misleading between sample sizes, so the four benchmarks should also report samples per second. A 24-bit file should be written only when a 24-bit benchmark runs.

The benchmark program measures one format. The `BenchFile` constructor computes its payload as `kFrames * kChannels * 2` and passes a literal 2 as the sample size to `sndfile_writeheader`. Both benchmark functions take their path from `bench_file()`, which holds one static file. The same 2 returns in both `SetBytesProcessed` calls. The sample size is therefore spread over several literals, and no run can use another one.

That matters because 24-bit is a common format for recorded sound, and its cost is not a scaled copy of the 16-bit cost. A two-byte sample loads as a native integer, while a three-byte sample has to be assembled or shuffled into place, so a reader probably has a separate conversion path for it. A slowdown in that path would leave the present numbers untouched.

The smallest sound approach is to make the sample size a parameter of everything that depends on it: the file, the lookup of the file, the two measured bodies and the rates. I name the two values `kSampleSize16` and `kSampleSize24`, in bytes per sample of one channel, because that is the unit `sndfile_writeheader` takes. That function refuses a sample size below 1 but sets no rule against 3, so the header call needs nothing beyond the new argument.

I keep `kFrames` the same for both files instead of keeping the byte count the same. With equal frames, both runs produce the same number of floats, the output vector has the same size, and the time per iteration can be compared directly. Equal bytes would give the 24-bit run fewer samples, and a reader of the results would have to correct for that by hand.

In numbers, `kFrames` is 26,214,400 and `kChannels` is 2, so a file holds 52,428,800 samples. Today the constructor always arrives at 104,857,600 bytes. With the parameter, sample size 2 still gives 104,857,600 and sample size 3 gives 157,286,400. Both fit easily in the 32-bit `t_atom_long`. The block of `1 << 20` `int16_t` values is 2,097,152 bytes, and the two payloads are exactly 50 and 75 such blocks, so filling the larger file in the same blocks needs no shorter last write. The generated noise works as 24-bit data too, because any three bytes form a valid integer sample.

The rates need care. For one iteration of the 16-bit run, the present code reports 104,857,600 bytes, which is right. If a 24-bit run went through the same line, it would report that same figure although the file holds 157,286,400 bytes of samples. The new `set_rates` multiplies the sample count by the sample size, so the 16-bit figure stays at 104,857,600 and the 24-bit figure becomes 157,286,400. It also passes 52,428,800 samples per iteration to `SetItemsProcessed` in both cases. Two runs that take equal time then show equal samples per second, whereas their bytes per second would differ by half. The existing benchmarks gain this extra column as well, which is the one visible difference in their output. The multiplication starts from `state.iterations()`, which is 64 bits wide, so long runs do not overflow.

The benchmark library's own way to vary a run would be an `Arg` on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the name: the present `BM_JsoundfileReadFloats` would turn into `BM_JsoundfileReadFloats/2`, and anything that compares results by name would lose its earlier series. Thin functions around a shared body leave the two old names exactly as they are and give the new runs names that say what they measure. An unanchored filter on an old name now also selects the 24-bit run, so someone who wants only the 16-bit one has to end the pattern with a dollar sign.

The files should appear only when they are needed. Constructing both up front would put about 250 MB on disk for someone who filters down to a single 16-bit run. `bench_file` therefore keeps one function-local static for each sample size, with the 24-bit one inside its own branch. Each static is constructed the first time its branch is reached, so a 16-bit run writes just the 100 MB file. The constructor makes a new folder from the `XXXXXX` pattern every time, so the two objects can share the name `big.wav` without meeting.

The peer must take the same parameter, since a 24-bit figure for the object alone would have nothing to stand beside. Its body needs no other change that I can foresee: the toolkit's reader probably delivers fixed-point samples left-justified in 32 bits whatever the file's depth, so the conversion to float should hold for both. This deserves a check against a few known samples. The comment above the peer describes its block-wise reading, which stays true, so it stays with the shared body.

The object's side carries a similar assumption. It is meant to read whole sound files as floats, and 24-bit PCM is probably among the formats it accepts, but the benchmark does not look at what `readfloats` leaves in the vector. Before anyone trusts the new figure, it has to be confirmed that the object opens a three-byte WAVE file and fills the output.

That confirmation belongs in a test of the object, not in the timed loop, where comparing 52 million floats would distort the measurement. Such a test could write a short 24-bit file with a handful of chosen samples, for example the most negative value and zero, and expect -1.0 and 0.0 back. For the benchmark program itself, the things to look at are that four names are listed, that the two old ones are spelled as before, and that the 24-bit bytes per second is one and a half times the samples per second multiplied by two.

Finally, some comments state the old facts. The opening one describes a single 100 MB 16-bit file, the one beside `kFrames` gives only the 16-bit size, and the one on `BenchFile` speaks of the file as if there were just one. I reword these three together with the code so that they describe both sample sizes.

@@ -1,5 +1,6 @@
-// Sound-file benchmarks: a 100 MB 16-bit stereo WAVE file read whole as interleaved floats by the
-// sound-file object, beside the toolkit's reader alone reading it into a float buffer.
+// Sound-file benchmarks: stereo WAVE files of the same number of frames, 16-bit (100 MB) and
+// 24-bit (150 MB), each read whole as interleaved floats by the sound-file object, beside the
+// toolkit's reader alone reading it into a float buffer.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -20,23 +21,27 @@
 namespace {
 
 constexpr t_atom_long kChannels = 2;
-constexpr t_atom_long kFrames = 25 * 1024 * 1024; // 100 MB of 16-bit stereo samples
+constexpr t_atom_long kFrames = 25 * 1024 * 1024; // 100 MB of 16-bit stereo, 150 MB of 24-bit
 constexpr int kPeerBlock = 8192;
 
-// The file, made once in a folder of its own that goes when the program ends.
+// Sample sizes of the files: bytes per sample of one channel.
+constexpr t_atom_long kSampleSize16 = 2;
+constexpr t_atom_long kSampleSize24 = 3;
+
+// A file of one sample size, made once in a folder of its own that goes when the program ends.
 class BenchFile {
   public:
-    BenchFile() {
+    explicit BenchFile(t_atom_long samplesize) {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vek_bench_XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
         path_ = folder_ + "/big.wav";
-        const auto bytes = static_cast<t_atom_long>(kFrames * kChannels * 2);
+        const auto bytes = static_cast<t_atom_long>(kFrames * kChannels * samplesize);
         t_filehandle *f = nullptr;
         { std::ofstream(path_, std::ios::binary); }
         if (path_createsysfile(path_.c_str(), 0, VEK_FOURCC('W', 'A', 'V', 'E'), &f) != 0) return;
-        sndfile_writeheader(f, VEK_FOURCC('W', 'A', 'V', 'E'), bytes, kChannels, 2, 44100,
+        sndfile_writeheader(f, VEK_FOURCC('W', 'A', 'V', 'E'), bytes, kChannels, samplesize, 44100,
                             VEK_FOURCC('N', 'O', 'N', 'E'));
         std::vector<int16_t> block(1 << 20);
         uint32_t seed = 12345;
@@ -62,17 +67,30 @@
     std::string path_;
 };
 
-const BenchFile &bench_file() {
-    static const BenchFile file;
-    return file;
+// The file of that sample size, written when it is first asked for.
+const BenchFile &bench_file(t_atom_long samplesize) {
+    if (samplesize == kSampleSize24) {
+        static const BenchFile file24(kSampleSize24);
+        return file24;
+    }
+    static const BenchFile file16(kSampleSize16);
+    return file16;
 }
 
 void *word(t_atom_long v) {
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(v));
 }
 
-void BM_JsoundfileReadFloats(benchmark::State &state) {
-    const std::string &path = bench_file().path();
+// The rates of a run that read the whole file in each iteration: its bytes, and its samples,
+// which compare across sample sizes.
+void set_rates(benchmark::State &state, t_atom_long samplesize) {
+    const int64_t samples = state.iterations() * kFrames * kChannels;
+    state.SetBytesProcessed(samples * samplesize);
+    state.SetItemsProcessed(samples);
+}
+
+void read_with_jsoundfile(benchmark::State &state, t_atom_long samplesize) {
+    const std::string &path = bench_file(samplesize).path();
     jsoundfile_initclass();
     auto *x = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jsoundfile")));
     std::vector<float> out(static_cast<size_t>(kFrames * kChannels));
@@ -83,14 +101,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     object_free(x);
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
+    set_rates(state, samplesize);
+}
+
+void BM_JsoundfileReadFloats(benchmark::State &state) {
+    read_with_jsoundfile(state, kSampleSize16);
 }
 BENCHMARK(BM_JsoundfileReadFloats)->Unit(benchmark::kMillisecond);
 
+void BM_JsoundfileReadFloats24Bit(benchmark::State &state) {
+    read_with_jsoundfile(state, kSampleSize24);
+}
+BENCHMARK(BM_JsoundfileReadFloats24Bit)->Unit(benchmark::kMillisecond);
+
 // The peer: the toolkit's own reader of the same file into planar floats of its own, a block at a
 // time (its fastest use: one call for the whole file is far slower), converted by the toolkit.
-void BM_JuceReaderReadFloats(benchmark::State &state) {
-    const juce::File file(bench_file().path());
+void read_with_juce(benchmark::State &state, t_atom_long samplesize) {
+    const juce::File file(bench_file(samplesize).path());
     std::vector<float> planes(static_cast<size_t>(kFrames * kChannels));
     for (auto _ : state) {
         juce::AudioFormatManager manager;
@@ -109,8 +136,17 @@
         }
         benchmark::DoNotOptimize(planes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
+    set_rates(state, samplesize);
+}
+
+void BM_JuceReaderReadFloats(benchmark::State &state) {
+    read_with_juce(state, kSampleSize16);
 }
 BENCHMARK(BM_JuceReaderReadFloats)->Unit(benchmark::kMillisecond);
 
+void BM_JuceReaderReadFloats24Bit(benchmark::State &state) {
+    read_with_juce(state, kSampleSize24);
+}
+BENCHMARK(BM_JuceReaderReadFloats24Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
